The form view tests decide which model's controls are on screen by comparing counts with 10, 0 and 53, and that group of comparisons is copied from test to test. The copies have drifted: after a repeated initial update, for instance, only the address controls are counted. A failed count also gives just a number, not the control at fault. State the expectation in one place, apply it in full wherever a test makes it, and have a failure name the wrong controls by ID. No present check may be lost, including the expected list sizes.

The form has three lists of control IDs: kBasic for model 0, kAddress for model 1, and kAlways for both. Form::Shown counts how many entries of one list are visible, and each test compares that count with a literal or, for kAlways, with the list's own size. The full statement "the view is in model 0" therefore takes a comparison for each list, plus one for view.model, and each test that needs the statement assembles it by hand.

The copies no longer agree. The start-up test checks all three lists but not view.model. The first half of the switching test checks view.model and all three lists, while the half that switches back leaves out kAlways. The bad-frequency test also leaves out kAlways, the Enter test counts only kBasic, and the repeated-update test counts only kAddress. Nothing in these tests suggests that the narrower versions are deliberate; they look like abbreviations of the same idea.

The second weakness is what a failure says. Suppose button 1059 stays hidden after the switch to model 1. Shown(kAddress) then returns 52, and the test reports that 52 is not equal to 53. Whoever reads that has to find the missing control among 53 entries. The loop inside Shown has the ID in hand at the moment it meets the hidden widget, but it keeps only the sum.

I replace Shown with a member of Form called InModel, which takes the expected model and judges the whole state: view.model, the two model lists and the shared list. It collects every deviation in a string, so the same hidden button now gives "not in model 1: 1059 is hidden;". If several controls are wrong, all of them appear in one message, because the loop does not stop at the first.

InModel returns a testing::AssertionResult and does not call EXPECT_EQ itself. With the expectations inside the helper, GoogleTest would report the helper's line, and a SCOPED_TRACE would be needed at each call to tell the tests apart. With a returned result, each test writes EXPECT_TRUE(f.InModel(1)), and the failure carries that test's own line. It also lets the bad-frequency test go on streaming text into the assertion, which matters because that test loops over its inputs.

A smaller step would be to keep Shown and wrap the count comparisons in a function. That would remove the copies but leave the bare number in the failure message. Comparing visibility per ID is no weaker than comparing counts: a count equals the size of its list only when every entry is visible, and it is zero only when none is.

One thing would be lost if I stopped there. The literals 10 and 53 also guard the lists themselves: if someone deletes an entry from kAddress, the present count drops to 52 and a test fails, whereas a loop over the shorter list would pass without complaint. So I pin the sizes in the test that resolves every control by its ID, since that is where the lists are checked as lists. kBasic must have 10 entries and kAddress 53. I pin kAlways at 14 as well, because until now it has only been compared with its own size.

The radio buttons stay outside InModel. In the bad-frequency test the view remains in model 0 while button 1066 is still checked, because the click has moved the radio and the switch was then refused. A helper that tied the radio to the model would be wrong for exactly that case, so the tests keep their explicit isChecked lines. view.model is different: wherever a test compares it beside a count, it agrees with the list that is expected on screen, so it belongs in the combined judgement.

The merge makes some tests stricter, and that is intended. The repeated-update test shows the effect best. It sets view.model to 1 and calls OnInitialUpdate twice. If the controls in kBasic stayed on screen beside the address controls, the present line would still see 53 and pass. With InModel(1) the test fails and lists each of those controls as shown. That test also gains the check that view.model is still 1 after the updates, which is what its comment about members not being reset already claims.

The other additions are smaller. The start-up test now confirms that view.model is 0. The Enter test also requires the address controls to be hidden and the shared ones to be visible. The bad-frequency test and the switch back to model 0 now cover the shared controls. All of these should hold with the program as it stands, because the first switch already establishes the same rule for model 1 and the start-up test does so for model 0. For the repeated update I am inferring it: OnInitialUpdate probably applies the model in the same way on every call, since the 53 address controls do appear.

InModel still uses isVisible, which is false for a widget that is hidden itself or has a hidden parent, so the meaning of "on screen" does not change. As before, W(id) is dereferenced without a null test. An ID that does not resolve is the business of the test that looks up every control, and a second guard here would only blur which test owns that question. The comment above kAlways refers to Shown, so it has to be reworded along with the helper.

What the tests should pin down afterwards is the same contract as today, stated completely each time: the member, the controls of the chosen model, the absence of the other model's controls, and the shared controls. To satisfy myself that the helper bites, I would temporarily expect the wrong model in one test and read the message. It should name the actual value of view.model and then every control from both model lists, with nothing from kAlways. CKorvaneView itself needs no change, and neither do the shared test support headers.

@@ -43,7 +43,7 @@
                                    1039, 1040, 1041, 1045, 1011, 1014, 1018, 1042, 1043, 1076, 1015,
                                    1077, 1078, 1079, 1080, 1081, 1016, 1082, 1083, 1084, 1085, 1086,
                                    1017, 1087, 1088, 1089, 1090, 1091, 1044, 1059, 1060};
-// Shown under either model, so Shown(kAlways) must always equal the size of this list.
+// Shown under either model, so InModel expects all of them whichever model it is given.
 const std::vector<int> kAlways = {1022, 1007, 1048, 1049, 1069, 1051, 1050,
                                   1055, 1054, 1012, 1056, 1058, 1065, 1066};
 
@@ -71,12 +71,25 @@
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(W(id)); }
     QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(W(id)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(W(id)); }
-    // isVisible is false for a widget that is hidden itself or has a hidden parent, so this counts
-    // the controls actually on screen.
-    int Shown(const std::vector<int>& list) {
-        int n = 0;
-        for (int id : list) n += W(id)->isVisible() ? 1 : 0;
-        return n;
+    // Succeeds when the view is in the given model: the member says so, the controls of that model
+    // and the shared ones are on screen, and those of the other model are not. The result is
+    // returned rather than checked here, so a failure carries the line of the test that asked, and
+    // it names every wrong control by its ID.
+    testing::AssertionResult InModel(int expected) {
+        std::string wrong;
+        if (view.model != expected) wrong += " model is " + std::to_string(view.model) + ";";
+        // isVisible is false for a widget that is hidden itself or has a hidden parent, so this
+        // judges what is actually on screen.
+        auto check = [&](const std::vector<int>& list, bool shown) {
+            for (int id : list)
+                if (W(id)->isVisible() != shown)
+                    wrong += " " + std::to_string(id) + (shown ? " is hidden;" : " is shown;");
+        };
+        check(kBasic, expected == 0);
+        check(kAddress, expected == 1);
+        check(kAlways, true);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in model " << expected << ":" << wrong;
     }
 };
 
@@ -93,6 +106,10 @@
 
 TEST(FormView, EveryControlOfTheFormIsThereByItsId) {
     Form f;
+    // InModel judges only what these lists hold, so an entry lost from one of them must fail here.
+    EXPECT_EQ(kBasic.size(), 10u);
+    EXPECT_EQ(kAddress.size(), 53u);
+    EXPECT_EQ(kAlways.size(), 14u);
     // Hidden controls must exist too: each ID in the three lists resolves whatever the model.
     for (const auto* list : {&kBasic, &kAddress, &kAlways})
         for (int id : *list) EXPECT_NE(f.W(id), nullptr) << id;
@@ -100,9 +117,7 @@
 
 TEST(FormView, StartsWithRt220ControlsAndDefaults) {
     Form f;
-    EXPECT_EQ(f.Shown(kBasic), 10);
-    EXPECT_EQ(f.Shown(kAddress), 0);
-    EXPECT_EQ(f.Shown(kAlways), static_cast<int>(kAlways.size()));
+    EXPECT_TRUE(f.InModel(0));
     EXPECT_TRUE(f.Button(1065)->isChecked());
     EXPECT_FALSE(f.Button(1066)->isChecked());
     EXPECT_EQ(f.Edit(1057)->text(), kFormPassword);
@@ -154,17 +169,12 @@
     // Switching reads the controls into the members, as the password check at 521 shows, then
     // shows the other set of controls.
     QTest::mouseClick(f.Button(1066), Qt::LeftButton);
-    EXPECT_EQ(f.view.model, 1);
-    EXPECT_EQ(f.Shown(kBasic), 0);
-    EXPECT_EQ(f.Shown(kAddress), 53);
-    EXPECT_EQ(f.Shown(kAlways), static_cast<int>(kAlways.size()));
+    EXPECT_TRUE(f.InModel(1));
     EXPECT_TRUE(f.Button(1066)->isChecked());
     EXPECT_FALSE(f.Button(1065)->isChecked());
 
     QTest::mouseClick(f.Button(1065), Qt::LeftButton);
-    EXPECT_EQ(f.view.model, 0);
-    EXPECT_EQ(f.Shown(kBasic), 10);
-    EXPECT_EQ(f.Shown(kAddress), 0);
+    EXPECT_TRUE(f.InModel(0));
     // The value survives in both places, the edit and view.password, after a round trip through
     // the other model.
     EXPECT_EQ(f.Edit(1057)->text(), "ABCD");
@@ -192,12 +202,10 @@
         EXPECT_EQ(f.dialogs.boxes[0].text, message) << text;
         EXPECT_EQ(f.dialogs.boxes[0].caption, "Korvane");
         EXPECT_EQ(f.dialogs.boxes[0].icon, korvane::BoxIcon::Exclamation);
-        EXPECT_EQ(f.view.model, 0) << text;
+        EXPECT_TRUE(f.InModel(0)) << text;
         EXPECT_FLOAT_EQ(f.view.frequency, 433.5f) << text;
         // The password comes before the frequency and is taken.
         EXPECT_EQ(f.view.password, "WXYZ") << text;
-        EXPECT_EQ(f.Shown(kBasic), 10) << text;
-        EXPECT_EQ(f.Shown(kAddress), 0) << text;
         EXPECT_TRUE(f.Button(1066)->isChecked()) << text;
         // Focus is sent back to the frequency edit so the user can correct it.
         EXPECT_EQ(f.view.focusWidget(), f.W(1012)) << text;
@@ -258,8 +266,7 @@
     // Enter in the editable alarm combo must not add the typed text as a new item, and must not
     // toggle the model radio.
     EXPECT_EQ(f.Combo(1075)->count(), 100);
-    EXPECT_EQ(f.view.model, 0);
-    EXPECT_EQ(f.Shown(kBasic), 10);
+    EXPECT_TRUE(f.InModel(0));
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
@@ -301,7 +308,7 @@
     EXPECT_EQ(f.Edit(1057)->text(), "ZZZZ");
     EXPECT_EQ(f.Edit(1012)->text(), "868.25");
     EXPECT_TRUE(f.Button(1066)->isChecked());
-    EXPECT_EQ(f.Shown(kAddress), 53);
+    EXPECT_TRUE(f.InModel(1));
     // The reload also leaves a 1000 ms polling timer running.
     EXPECT_TRUE(f.view.PollTimer().isActive());
     EXPECT_EQ(f.view.PollTimer().interval(), 1000);
